A message box cannot be copied as text. On Windows, pressing Ctrl+C in a message box puts its caption, text and buttons on the clipboard, but our Linux box does nothing with those keys. A user who wants to pass on an error message, which may well contain a long path or Japanese text, has to retype it. Pressing the copy keys in a box should copy it in the layout Windows uses, whether or not the box has an owner. The box should stay open, and its answer should not change.

MessageBoxA exists so that the program gets the Windows message box on Linux, and one habit that Windows users have is missing. There, Ctrl+C in a message box copies the whole box as text. Here the only event handling of our own is in BoxWatcher, which serves a box without an owner and exists to end that box's event loop. Nothing looks at keys, so Ctrl+C goes to QMessageBox and has no effect that we arrange. As far as I know, Qt implements the copy itself only in its Windows builds, which is worth confirming against the Qt version we build with.

The gap matters because of what the boxes say. Callers such as picture_loading.cpp and file_dialogs.cpp build their error text at run time and pass it with MB_ICONERROR. Such text probably often names a file, and that is what a user wants to paste into a mail or a search field.

I considered making the label selectable with the mouse instead. That would give a different feature: the user would have to drag over the text first, the caption and buttons would be left out, and a click could move the focus from the button to the label. Handling the copy keys for the box as a whole matches Windows and leaves the look and focus of the box alone.

The natural place for this is an event filter on the box, since BoxWatcher already uses one. I don't want to extend BoxWatcher, though. It is created in WaitUntilDismissed together with the QEventLoop it quits, so it never sees a box that goes through RunModal. A separate BoxCopier, created in MessageBoxA just before the branch on ownerWidget, covers both paths with one line. It lives on the stack inside the same block as the ActiveDialogScope, and Qt drops a destroyed filter by itself. If the box dies first, no key press reaches the filter any more, so its box_ pointer is not used after that.

The filter sits on the box, while the keyboard focus is normally on a button. That works because a QPushButton ignores keys it has no use for, and Qt then offers an ignored key event to the parent widgets up to the box. I match with QKeySequence::Copy rather than comparing against Ctrl and C, so the other copy keys of the platform, such as Ctrl+Insert, work as well.

There is one trap. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether the focused window wants the key for itself. If nobody accepts it, a shortcut elsewhere in the program that uses Ctrl+C could run instead, most likely one with application-wide scope. The filter therefore accepts ShortcutOverride for the copy keys too, but writes to the clipboard only on the actual KeyPress. Every other event goes on to QObject::eventFilter, which returns false, so Enter, Escape and the letter keys reach the box as before.

The layout follows Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions with three spaces after each, and a final rule. I end the lines with a plain newline rather than a carriage return and newline, because the text is pasted into Linux programs. An empty caption keeps its line. That case is the common one, since the application code passes "" as the caption, and keeping the line means the text is always in the same part of the copy.

Button captions need a small correction. Qt marks the Alt key of a button with an ampersand inside its text, so a caption may be stored as "&Yes" although the screen shows "Yes". ShownCaption takes the ampersand out. In Japanese a caption such as "はい(&Y)" becomes "はい(Y)", which is again what the user sees. Standard captions contain no literal ampersand, so handling a doubled one would serve nothing here. I ask the box for Ok, Yes and No in that order and skip those it lacks, which fixes the order without relying on how Qt lists its buttons.

Take MessageBoxA(nullptr, "text", "title", MB_ICONINFORMATION). With the present code, Ctrl+C in that box leaves the clipboard as it was. With the new code the clipboard holds the rule, "title", the rule, "text", the rule, "OK" followed by three spaces, and the rule, each on its own line. For an MB_YESNO box with an empty caption and English captions, the second line is empty and the button line reads "Yes   No" plus three trailing spaces.

The answer of the box is unaffected. The filter consumes the key event but never closes the box or clicks a button, so the result still depends on how the user dismisses it. Copying twice simply writes the same text again. The signature of MessageBoxA stays the same, and no caller has to do anything. What a caller's user does notice is that the previous clipboard content is replaced, which is the purpose of the keys.

A test should open a box without an owner and one with an owner, send Ctrl+C to the focused button rather than to the box, and compare the clipboard with the full expected string. Sending it to the button also exercises the way the key travels up to the box. It should then check that the box is still visible and that dismissing it gives the usual result. A Yes/No case should pin the order of the captions and the missing ampersands, and an accepted ShortcutOverride alone should leave the clipboard untouched.

@@ -1,7 +1,13 @@
 // MessageBoxA over QMessageBox: modal to its owner, or, without one, a box that waits
-// in its own event loop while every window stays usable.
+// in its own event loop while every window stays usable. Ctrl+C in either copies the box
+// as text, as on Windows.
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/linux/dialogs_internal.h"
 
@@ -23,6 +29,16 @@
   }
 }
 
+// The line between the parts of a copied box: 27 hyphens, as Windows writes it.
+QString CopyRule() { return QString(27, QLatin1Char('-')) + QLatin1Char('\n'); }
+
+// A button's caption as it reads on the screen, without the & that marks its Alt key.
+QString ShownCaption(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
 // The subset's two button sets: OK alone, or Yes and No (MB_YESNO).
 bool AsksYesOrNo(UINT type) { return (type & 0x0F) == MB_YESNO; }
 
@@ -31,6 +47,23 @@
 int Answer(UINT type, QMessageBox::StandardButton clicked) {
   if (!AsksYesOrNo(type)) return IDOK;
   return clicked == QMessageBox::Yes ? IDYES : IDNO;
+}
+
+// The box as Windows copies it: caption, text and buttons, with a rule around each part.
+// An empty caption keeps its line, so the text is always in the same part.
+QString BoxAsText(const QMessageBox& box) {
+  QString buttons;
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+    const QAbstractButton* button = box.button(which);
+    if (button != nullptr) buttons += ShownCaption(*button) + QStringLiteral("   ");
+  }
+  const QString rule = CopyRule();
+  const QChar lineEnd = QLatin1Char('\n');
+  QString copy = rule + box.windowTitle() + lineEnd;
+  copy += rule + box.text() + lineEnd;
+  copy += rule + buttons + lineEnd + rule;
+  return copy;
 }
 
 // Ends the box's own loop however the box goes away: dismissed, hidden or destroyed.
@@ -50,6 +83,30 @@
 
  private:
   QEventLoop* loop_;
+};
+
+// Puts the box on the clipboard as text when the copy keys are pressed in it. A focused
+// button passes on the keys it has no use for, so they arrive at the box.
+class BoxCopier : public QObject {
+ public:
+  explicit BoxCopier(QMessageBox* box) : box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Qt asks first whether the keys are wanted here; unclaimed, they could go to a
+    // shortcut of the program instead.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if ((pressed || asked) && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      if (pressed) QGuiApplication::clipboard()->setText(BoxAsText(*box_));
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMessageBox* box_;
 };
 
 void WaitUntilDismissed(QMessageBox* box) {
@@ -85,6 +142,7 @@
   QMessageBox::StandardButton clicked = QMessageBox::NoButton;
   {
     ActiveDialogScope<QMessageBox> active(ActiveMessageBoxSlot(), box);
+    BoxCopier copier(box);
     if (ownerWidget != nullptr) {
       RunModal(box, owner);
     } else {
